The default answers for the NFS and MOUNT procedures that take arguments are written out one by one. All 17 repeat the same signature and the same one-statement body, and only the procedure name and the argument type differ. This makes it slow to check which procedures are covered and with which record, and a body that deviated would be easy to overlook. Please state the shared default once, so that each of these procedures reads as a single line giving its name and argument type. Replies, virtual signatures and what subclasses can override must stay exactly as they are.

Each default for a procedure with arguments currently has the same shape. It takes `source`, an unnamed `ZnRPCAuthBlock&`, `xid` and an unnamed reference to an argument record, and its whole body is `Unavailable(*this, source, xid)`. There are 17 of these: 15 for NFS, from `ProcGetattr` to `ProcStatfs`, and two for MOUNT, `MntProcMount` and `MntProcUnmount`. At three lines each, they take 51 lines to express 17 pairs of a name and a type.

Nothing is wrong with the replies. The trouble is that the information worth checking is buried. A reader who wants to confirm that `ProcMkdir` takes `ZnNFSCreateargs`, while `ProcRmdir` takes `ZnNFSDiropargs`, has to find the one differing token at the end of a long signature. A reader who wants to confirm that all 17 are really unavailable has to compare 17 bodies. If one body called `Succeed` by mistake, it would compile without complaint and look almost like its neighbours.

The rule itself already exists in prose, in the comment above `ProcGetattr`: every procedure that takes arguments answers PROC_UNAVAIL and leaves those arguments untouched. I want the code to state that rule once too, and then list the procedures it applies to. The comment stays true as it stands, so it can remain where it is.

The members are virtual functions declared by name in the class, so each one needs its own definition. A function template can share a body, but it can't produce a definition called `ZnNFSServer::ProcRead`. The shared body is already factored out as `Unavailable`; what is left over is the signature and the braces, and only the preprocessor can generate those from a name. I therefore add a small macro, `ZN_UNAVAILABLE(Procedure, Args)`, which expands to exactly the definition that is written by hand today.

I considered dropping `Unavailable` and calling `SendMiscError` directly in each member. That would remove one level of indirection, but it would leave every signature in place, so the repetition would hardly shrink. Keeping the helper also means that the macro contains no decision of its own: it forwards to the function just above it, whose comment explains how PROC_UNAVAIL goes out.

I also considered a variadic macro, so that the defaults without arguments could use it as well. It would need `__VA_OPT__` to place the comma, which makes the one piece of preprocessor code harder to read for the sake of a few definitions such as `MntProcDump`. Those stay written out. The macro then has one precise meaning, namely a procedure with an argument record, and that is the same category the existing comment names.

Macros have costs, and I want to keep them small. Searching for `ZnNFSServer::ProcRead` no longer finds the default, although searching for `ProcRead` does, because the full member name is passed rather than just a suffix. All statements of one expansion share a source line, which hardly matters when the body is a single call. I undefine the macro right after `MntProcUnmount`, its last use, so the name doesn't reach any code after that point.

Type safety isn't weakened. An out-of-class definition must match a declaration in `ZnNFSServer`. If someone writes `ZN_UNAVAILABLE(ProcReadlink, ZnNFSDiropargs)`, the compiler rejects it, because `ProcReadlink` is declared with `ZnNFSFileHandle&`; the same mistake in a handwritten signature is rejected today. A procedure left out of the list is probably caught at link time, since the class's virtual table refers to every virtual member. Both the credentials and the arguments remain unnamed in the expansion, so the body still has no way to read them.

Take a GETATTR call with `xid` 7 that reaches the default. Under the present code, `ProcGetattr` calls `Unavailable` with that source and 7, which passes them to `SendMiscError` with `PROC_UNAVAIL`, whose value is 3. Under the new code, `ZN_UNAVAILABLE(ProcGetattr, ZnNFSFileHandle)` expands to the same member with the same call, so the reply again carries 7 and status 3. A MOUNT call with `xid` 8 goes the same way through `MntProcMount`, before and after, and its `ZnNFSMountargs` are left untouched in both cases.

Nothing else has to change. The signatures are identical, so overrides in subclasses continue to override, and the dispatcher calls the same virtual members. There is one detail of form: the uses carry no trailing semicolon, because the expansion already ends with the closing brace of a function, and a stray semicolon at namespace scope can draw a warning under strict settings.

A test should pin the behaviour rather than the macro. The useful one sends a well-formed call for each of the 17 procedures to a server that overrides none of them, and expects an accepted reply with the caller's `xid` and `PROC_UNAVAIL`. It should also check that `ProcRoot` and `ProcWritecache` still answer SUCCESS, since they sit between the listed procedures and are the likeliest to be swept in by accident. Such a test should pass both before and after this work, which is the point of it.

@@ -19,73 +19,47 @@
 
 }  // namespace
 
+// Defines the default of a procedure that takes arguments, given its name and the record of its arguments. Both have to
+// match the declaration in the class. Credentials and arguments have no names here, so the body can't read them.
+#define ZN_UNAVAILABLE(Procedure, Args)                                                         \
+  void ZnNFSServer::Procedure(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid, Args&) { \
+    Unavailable(*this, source, xid);                                                            \
+  }
+
 // The auth block is left unread here and in every default below. Of these defaults, only the two
 // null procedures, ProcRoot and ProcWritecache answer SUCCESS.
 void ZnNFSServer::ProcNull(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid) { Succeed(*this, source, xid); }
 // Every procedure that takes arguments answers PROC_UNAVAIL and leaves those arguments untouched,
 // as do MntProcDump, MntProcUnmountAll and MntProcExport.
-void ZnNFSServer::ProcGetattr(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid, ZnNFSFileHandle&) {
-  Unavailable(*this, source, xid);
-}
-void ZnNFSServer::ProcSetattr(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid, ZnNFSSattrargs&) {
-  Unavailable(*this, source, xid);
-}
+ZN_UNAVAILABLE(ProcGetattr, ZnNFSFileHandle)
+ZN_UNAVAILABLE(ProcSetattr, ZnNFSSattrargs)
 // Takes no arguments, and sends SUCCESS with no results rather than PROC_UNAVAIL.
 void ZnNFSServer::ProcRoot(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid) { Succeed(*this, source, xid); }
-void ZnNFSServer::ProcLookup(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid, ZnNFSDiropargs&) {
-  Unavailable(*this, source, xid);
-}
-void ZnNFSServer::ProcReadlink(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid, ZnNFSFileHandle&) {
-  Unavailable(*this, source, xid);
-}
-void ZnNFSServer::ProcRead(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid, ZnNFSReadargs&) {
-  Unavailable(*this, source, xid);
-}
+ZN_UNAVAILABLE(ProcLookup, ZnNFSDiropargs)
+ZN_UNAVAILABLE(ProcReadlink, ZnNFSFileHandle)
+ZN_UNAVAILABLE(ProcRead, ZnNFSReadargs)
 void ZnNFSServer::ProcWritecache(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid) {
   Succeed(*this, source, xid);
 }
-void ZnNFSServer::ProcWrite(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid, ZnNFSWriteargs&) {
-  Unavailable(*this, source, xid);
-}
-void ZnNFSServer::ProcCreate(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid, ZnNFSCreateargs&) {
-  Unavailable(*this, source, xid);
-}
-void ZnNFSServer::ProcRemove(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid, ZnNFSDiropargs&) {
-  Unavailable(*this, source, xid);
-}
-void ZnNFSServer::ProcRename(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid, ZnNFSRenameargs&) {
-  Unavailable(*this, source, xid);
-}
-void ZnNFSServer::ProcLink(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid, ZnNFSLinkargs&) {
-  Unavailable(*this, source, xid);
-}
-void ZnNFSServer::ProcSymlink(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid, ZnNFSSymlinkargs&) {
-  Unavailable(*this, source, xid);
-}
-void ZnNFSServer::ProcMkdir(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid, ZnNFSCreateargs&) {
-  Unavailable(*this, source, xid);
-}
-void ZnNFSServer::ProcRmdir(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid, ZnNFSDiropargs&) {
-  Unavailable(*this, source, xid);
-}
-void ZnNFSServer::ProcReaddir(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid, ZnNFSReaddirargs&) {
-  Unavailable(*this, source, xid);
-}
-void ZnNFSServer::ProcStatfs(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid, ZnNFSFileHandle&) {
-  Unavailable(*this, source, xid);
-}
+ZN_UNAVAILABLE(ProcWrite, ZnNFSWriteargs)
+ZN_UNAVAILABLE(ProcCreate, ZnNFSCreateargs)
+ZN_UNAVAILABLE(ProcRemove, ZnNFSDiropargs)
+ZN_UNAVAILABLE(ProcRename, ZnNFSRenameargs)
+ZN_UNAVAILABLE(ProcLink, ZnNFSLinkargs)
+ZN_UNAVAILABLE(ProcSymlink, ZnNFSSymlinkargs)
+ZN_UNAVAILABLE(ProcMkdir, ZnNFSCreateargs)
+ZN_UNAVAILABLE(ProcRmdir, ZnNFSDiropargs)
+ZN_UNAVAILABLE(ProcReaddir, ZnNFSReaddirargs)
+ZN_UNAVAILABLE(ProcStatfs, ZnNFSFileHandle)
 // The mount program's null procedure acknowledges with SUCCESS and no results, like ProcNull, so a
 // call to it always gets a reply from these defaults.
 void ZnNFSServer::MntProcNull(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid) { Succeed(*this, source, xid); }
-void ZnNFSServer::MntProcMount(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid, ZnNFSMountargs&) {
-  Unavailable(*this, source, xid);
-}
+ZN_UNAVAILABLE(MntProcMount, ZnNFSMountargs)
 void ZnNFSServer::MntProcDump(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid) {
   Unavailable(*this, source, xid);
 }
-void ZnNFSServer::MntProcUnmount(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid, ZnNFSMountargs&) {
-  Unavailable(*this, source, xid);
-}
+ZN_UNAVAILABLE(MntProcUnmount, ZnNFSMountargs)
+#undef ZN_UNAVAILABLE
 void ZnNFSServer::MntProcUnmountAll(const ZnInetAddr& source, ZnRPCAuthBlock&, uint32_t xid) {
   Unavailable(*this, source, xid);
 }
